The sale screen's benchmarks time the whole opening of the withdrawal dialog and, beside it, only the period's totals query. When the opening gets slower and the totals do not, nothing tells whether the open-register check, the controller's read of the register or the dialog's construction is to blame. We want a separate result for each of these three parts, next to the two existing benchmarks, which keep their names. A part that did not do its work must be reported as an error. A benchmarked task that fails must also end in such an error instead of waiting forever.

The head comment describes this benchmark as a comparison between two things: the full opening of the withdrawal dialog, and the period's totals query alone. The opening covers the open-register check, the totals, the cash available and the dialog itself. Only two functions are registered, BM_TotaisDoPeriodo and BM_AbrirSangria, so everything in the opening except the totals query can only be estimated by subtraction.

Subtraction says how large the remainder is, but not what it consists of. Suppose, purely as an illustration, that the opening takes 40 ms and the totals take 30 ms. The present output leaves 10 ms that could belong to the register check, to the trip through a worker thread or to building the widgets. Those three have different remedies, so one remainder is of little use to whoever has to act on it.

The parts can already be reached on their own. The register service has temCaixaAberto, which takes the device's id and returns a bool. The controller has getCaixa, which reads this device's current register with its totals off the UI thread. The dialog has a public constructor that takes the parent, the controller, the kind and the amount. I add one benchmark for each: BM_CaixaAberto, BM_LerCaixa and BM_DialogoSangria.

I considered putting timers inside the fake screen and publishing them as counters of BM_AbrirSangria. That would divide one real opening, but it would add clock reads to the loop being measured, and a part could not be run without the others. Separate functions can be selected with the library's own filter, and the library settles an iteration count for each. The cost is that the parts need not add up exactly to the whole, which is acceptable when the aim is to find the part that moved.

BM_LerCaixa is not a duplicate of the totals benchmark. The totals benchmark uses the service directly, while getCaixa goes through the controller, hands the work to another thread and returns a FechamentoCaixaStore. The difference between the two results is therefore roughly the cost of the thread change and of building the store. sangriaOptionMenu probably uses the same read internally, but the benchmark does not depend on that.

Awaiting getCaixa exposes a weakness in esperar. Its inner coroutine awaits the task and only then sets fim and calls quit. If the task throws, both statements are skipped, the exception stays in vigia, and nothing looks at it. Take a task that throws before it ever suspends: today fim is still false at the check, loop.exec() starts, and no one is left to end it. The process hangs without a message.

With the new lines, the same task lands in a catch that sets falhou. The coroutine then goes on to set fim to true and to call quit. Control returns to esperar, the check finds fim true, the loop is not entered, and the function returns false. If the task throws after suspending, the loop is already running, and the quit that follows the catch ends it. A task that succeeds returns true by the same path as before.

I return a bool rather than rethrow the exception. A benchmark function has no use for the exception itself: it has to turn any failure into SkipWithError, and a rethrow would need a try block in each caller or would leave the benchmark function altogether. The inner coroutine still receives its pointers as parameters rather than as captures, because the existing comment about the lifetime of the temporary lambda applies to the new pointer too.

BM_AbrirSangria has to use the new answer, otherwise a failure that leaves sangriaOptionMenu would now be dropped silently where it used to hang. I set tela.erro when esperar returns false. The existing check after the loop already turns that flag into a skip with its present message, so no second error path is needed. An iteration that succeeds leaves the flag alone.

The read needs a little more than success, because getCaixa may complete normally with no register at all. A small coroutine, lerCaixa, awaits it and writes through a pointer whether the store is non-null. The pointer refers to a local of the loop body, which is safe because esperar returns only once the task has ended. Both answers are accumulated in leu, so one bad iteration is enough to mark the result. BM_CaixaAberto accumulates its bool in the same way: if a single call answers false, aberto stays false and the result is an error rather than the time of a check that found nothing.

For the dialog I want the part and the whole to measure the same construction. The lines that build, shield from the optimiser and delete the dialog move out of abrirSangriaSuprimento into construirDialogo, which the fake screen and BM_DialogoSangria both call. The comment about the missing painting moves with them. The isolated benchmark passes a fixed 1000.0 as the available cash, because any positive amount meets the condition that the full opening also checks. Its parent window has the same 1024 by 700 size.

The controller's setup gets the same treatment. BM_AbrirSangria currently fills Servicos with the register service and the bench environment before it makes the controller. Three benchmarks now need that object, so criarController holds the setup once, and a service added later reaches all of them. The full opening still makes its controller from those same two services.

Some smaller things follow. The comment in popular() says that both benchmarks call it, which stops being true, so I reword it. BM_DialogoSangria calls popular() as well, so that the dialog is built over the same database as in the full opening, even when it is run alone through the filter. The register check is probably far shorter than a millisecond, so I register it in microseconds, while the other two new ones use milliseconds like the existing pair. The existing names and units stay, so earlier results can still be compared, though a full run takes longer with five functions instead of two.

There is no separate test to write here, since the benchmark carries its own checks. What they should pin down is that each of the three new functions finishes without an error on the populated session, and that a task which throws makes esperar return false both before and after its first suspension. What still has to be checked in a real run is that temCaixaAberto considers the populated session open. The full opening begins with that check according to the head comment, so it probably does.

@@ -1,5 +1,7 @@
 // Opening the withdrawal dialog of the sale screen (open-register check, the period's totals,
-// the cash available and the dialog itself) against the period's totals query alone.
+// the cash available and the dialog itself) against its parts alone: the open-register check, the
+// period's totals query, the controller's read of the register off the UI thread and the
+// construction of the dialog. A slower opening can so be traced to the part that slowed down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -43,6 +45,16 @@
     bool operadorAtendente() override { return false; }
     QCoro::Task<void> verificaOperadorPodeCancelar() override { co_return; }
 };
+
+// Shared by the whole opening and by the dialog's own benchmark, so both time the same work.
+void construirDialogo(QWidget* janela, const std::shared_ptr<PdvController>& controller, SangriaSuprimentoType tipo, double d)
+{
+    // The dialog is built and destroyed without being shown, so the timing holds its
+    // construction but no painting.
+    auto* dialogo = new SangriaSuprimentoDialog(janela, controller, tipo, d);
+    benchmark::DoNotOptimize(dialogo);
+    delete dialogo;
+}
 
 // Runs the progress work and builds the withdrawal dialog it leads to, as the screen does.
 class TelaBench : public IPdvCaixaUi {
@@ -55,11 +67,7 @@
         // Kept so that BM_AbrirSangria can check, after its loop, that the dialog was reached with
         // a positive amount.
         disponivel = d;
-        // The dialog is built and destroyed without being shown, so the timing holds its
-        // construction but no painting.
-        auto* dialogo = new SangriaSuprimentoDialog(janela, controller, tipo, d);
-        benchmark::DoNotOptimize(dialogo);
-        delete dialogo;
+        construirDialogo(janela, controller, tipo, d);
         co_return;
     }
     QCoro::Task<void> emProgresso(QString, std::function<QCoro::Task<void>()> op) override
@@ -94,7 +102,7 @@
 // withdrawals beside them.
 void popular()
 {
-    // Both benchmarks call this, and the library may run each function several times while it
+    // Every benchmark calls this, and the library may run each function several times while it
     // settles the iteration count; without the flag the same ids would be inserted again.
     static bool feito = false;
     if (feito) return;
@@ -110,22 +118,31 @@
     txn.commit();
 }
 
-// Waits in an event loop (not polling, which would take the worker's CPU) until the task ends.
+// Waits in an event loop (not polling, which would take the worker's CPU) until the task ends;
+// false when it ended with an exception.
 template <typename T>
-void esperar(QCoro::Task<T> t)
+bool esperar(QCoro::Task<T> t)
 {
     QEventLoop loop;
     bool fim = false;
+    bool falhou = false;
     // The task and the pointers are passed as parameters, not captured: the coroutine frame keeps
     // its parameters, while captures would die with this temporary lambda.
-    auto vigia = [](QCoro::Task<T> t, bool* fim, QEventLoop* loop) -> QCoro::Task<void> {
-        co_await std::move(t);
+    auto vigia = [](QCoro::Task<T> t, bool* fim, bool* falhou, QEventLoop* loop) -> QCoro::Task<void> {
+        // Caught here, because an exception that skipped the quit below would leave the loop
+        // running forever.
+        try {
+            co_await std::move(t);
+        } catch (...) {
+            *falhou = true;
+        }
         *fim = true;
         loop->quit();
-    }(std::move(t), &fim, &loop);
+    }(std::move(t), &fim, &falhou, &loop);
     // A task that ends without suspending has already called quit, which does nothing before exec;
     // entering the loop then would wait forever.
     if (!fim) loop.exec();
+    return !falhou;
 }
 
 void BM_TotaisDoPeriodo(benchmark::State& state)
@@ -138,29 +155,85 @@
     }
 }
 
-void BM_AbrirSangria(benchmark::State& state)
-{
-    popular();
-    QWidget janela;
-    janela.resize(1024, 700);
+// The controller with the only two services the withdrawal is given here.
+std::shared_ptr<PdvController> criarController()
+{
     PdvController::Servicos s;
     s.fechamentoCaixa = FechamentoCaixaService::criar();
     s.ambiente = std::make_shared<AmbienteBench>();
-    auto controller = std::make_shared<PdvController>(std::move(s));
+    return std::make_shared<PdvController>(std::move(s));
+}
+
+void BM_CaixaAberto(benchmark::State& state)
+{
+    popular();
+    auto service = FechamentoCaixaService::criar();
+    bool aberto = true;
+    for (auto _ : state) {
+        aberto = service->temCaixaAberto(kDisp) && aberto;
+        benchmark::DoNotOptimize(aberto);
+    }
+    if (!aberto) state.SkipWithError("the register was not found open");
+}
+
+// Reads the register through the controller and tells whether there was one.
+QCoro::Task<void> lerCaixa(std::shared_ptr<PdvController> controller, bool* temCaixa)
+{
+    auto t = controller->getCaixa();
+    const std::shared_ptr<FechamentoCaixaStore> caixa = co_await std::move(t);
+    *temCaixa = caixa != nullptr;
+}
+
+// Against BM_TotaisDoPeriodo, this adds the change of thread and the store made of the totals.
+void BM_LerCaixa(benchmark::State& state)
+{
+    popular();
+    auto controller = criarController();
+    bool leu = true;
+    for (auto _ : state) {
+        bool temCaixa = false;
+        const bool terminou = esperar(lerCaixa(controller, &temCaixa));
+        leu = leu && terminou && temCaixa;
+    }
+    if (!leu) state.SkipWithError("the current register was not read");
+}
+
+void BM_DialogoSangria(benchmark::State& state)
+{
+    popular();
+    QWidget janela;
+    janela.resize(1024, 700);
+    auto controller = criarController();
+    // Any positive amount stands for the cash available.
+    for (auto _ : state) construirDialogo(&janela, controller, SangriaSuprimentoType::Sangria, 1000.0);
+}
+
+void BM_AbrirSangria(benchmark::State& state)
+{
+    popular();
+    QWidget janela;
+    janela.resize(1024, 700);
+    auto controller = criarController();
     TelaBench tela;
     tela.controller = controller;
     tela.janela = &janela;
     // The controller gets the address of a local, hence the reset to nullptr before tela goes out
     // of scope.
     controller->setCaixaUi(&tela);
-    for (auto _ : state) esperar(controller->sangriaOptionMenu());
+    for (auto _ : state) {
+        if (!esperar(controller->sangriaOptionMenu())) tela.erro = true;
+    }
     if (tela.erro || tela.disponivel <= 0) state.SkipWithError("the dialog did not open with the cash available");
     controller->setCaixaUi(nullptr);
 }
 
 }  // namespace
 
+// In microseconds: the check is expected to be much shorter than the other parts.
+BENCHMARK(BM_CaixaAberto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TotaisDoPeriodo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerCaixa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogoSangria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbrirSangria)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
